Profiling paths can cut into a holding tab when two bridges of different lengths sit close together on the same outline. If a long bridge reaches past a shorter neighbour, the cut down to the final depth starts or ends at the shorter one's edge and runs through part of the long tab, so the part is held by less than the user asked for. The same happens across the start of a closed outline. Every tab should stay whole however the bridges overlap. Paths whose bridges do not overlap should stay split in the same places and in the same order.

Stage 2 takes each stage-1 piece, finds the bridges snapped onto it and cuts the path into the parts between them. For each bridge it computes a clearance of half `m_dLength` plus `s`, which is half of `g.cutDiameter`. Each gap then runs from one bridge's place plus its clearance to the next bridge's place minus that bridge's clearance. The bridges are taken in ascending `m_dParam`, which is the order of their centres along the path.

That is right only as long as the order of the centres is also the order in which the uncut stretches begin and end. When all bridges on a piece have the same length, this holds, because every clearance is equal. `m_dLength` belongs to the single bridge, however, so a long bridge can reach further than a short one whose centre lies after it. The code looks only at direct neighbours, so it forgets the long bridge as soon as it has passed the short one.

Take a closed piece of path length 100 and a tool radius of 3. One bridge sits at 20 with length 30, so its clearance is 18 and it should keep 2 to 38 uncut. A second sits at 25 with length 4, so its clearance is 5 and it keeps 20 to 30. The present code pairs them as a gap from 38 to 20, which is negative and is dropped later by the test against `r`. The closing gap then starts at 25 + 5 = 30 and ends at 20 + 100 - 18 = 102.

The part from 30 to 38 therefore goes to final depth although the long bridge claims it. The tool centre starts at 30 and its edge reaches back to 27, while the tab itself should span 5 to 35. So 8 of its 30 units are cut away, and nothing signals it. On a thin part that may decide whether the piece stays in the stock.

The closed case has a second form of the same fault, because a tab can run over the start. With the same length and radius, a bridge at 98 with length 30 covers 80 to 116, which on the next lap means up to 16. A bridge at 5 with length 4 covers 0 to 10. The present code moves the closing gap back by one lap, gets 16 to 0 and drops it, but it still keeps the gap from 10 to 80. That gap begins 6 units inside the stretch the long bridge needs.

An open piece has the fault at its ends too. The first gap runs from 0 to the edge of the bridge with the lowest parameter, even when a longer one behind it begins earlier. Bridges at 20 with clearance 5 and at 24 with clearance 18 give a first gap of 0 to 15, although the second tab begins at 6. The end of an open piece mirrors this.

I want to stop thinking in pairs of bridges and treat each bridge as a stretch of path that must not be cut. The gaps are then what remains once all the stretches are taken out together. A single sweep does it: I sort the stretches by where they begin, remember the furthest end reached so far, and emit a gap whenever the next stretch begins beyond that point. A short tab inside a long one can no longer pull the reached position back, because it only ever moves forward.

I considered patching the existing loop by carrying a running maximum of `from`. That mends the interior gaps, but not a tab that begins earlier than its predecessor, and the closed branch would still compare only the last bridge with the first. Each of those would need its own special case. Sorting by the beginning of the stretch removes the cause for all of them at once.

For a closed piece I add a copy of every stretch one lap earlier and one lap later, and keep only gaps whose start lies from 0 up to but not including the path length. The earlier copies bring in tabs that run over the start, and the later copies supply the end of a gap that runs past it. One lap each way is enough: every bridge's later copy ends at or after the path length, so it bounds or swallows any gap that starts within the lap. If a stretch is as long as the whole lap or longer, the copies touch or overlap and no gap remains.

This also keeps the order that the present code takes care over. Today a closing gap whose start falls at or past the end is moved back by one lap and put first, and otherwise it stays last. In the sweep, gaps come out by ascending start within one lap, which is the same order. That matters because the parts are appended to the stage-2 list in this sequence, and the pre-drilling stage probably relies on it.

Two bridges that do not overlap show this. On the same closed piece, bridges of length 4 at 20 and 60 keep 15 to 25 and 55 to 65. The present code gives 25 to 55 and then 65 to 115, and the sweep gives exactly these two in that order. For the first example above, the sweep has reached 38 when it meets the later copy at 102, so the single gap is 38 to 102 and the long tab stays whole. For the second example it reaches 16 and yields 16 to 80.

With the sweep doing its own ordering, the sort by piece and parameter has no purpose left, nor has the comparator that existed for `equal_range`. A map from `m_nPieceId` to the bridges is enough and reads more directly, and `snapped.find` answers whether a piece has any. Pieces without bridges are still copied whole. Every bridge on a piece with a curve still gets `m_bUsed` set, only in list order instead of parameter order, which has no bearing on a plain mark.

The filter on gaps no longer than `r` stays where it is, as does the call to `path.Piece` with its `closed` argument, so short remnants are dropped by the same rule as before. The ends of a gap that runs over the start are now added up in a slightly different sequence, so their last bits may differ, far below any tolerance that matters here. If overlapping tabs now close the only gap a piece had, stage 2 yields nothing for that piece. It has to be checked that the later stages take this as a piece held by tabs all round, but the old code could already produce that state with long bridges.

A test should pin the first example on a closed outline, checking that one part remains and that it starts at path length 38, and the case of the long tab running over the start, where the part must begin at 16. An open path with the short bridge before the long one should give a first part ending at 6. Beside these, the two separate bridges should still give two parts in the same order, and a single bridge on a closed piece should give one part that runs from the bridge round to itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,41 @@
     return true;
 }
 
-// Orders snapped bridges against a piece id.
-struct CompareBridgePiece {
-    bool operator()(const CBridge* bridge, int32_t id) const { return bridge->m_nPieceId < id; }
-    bool operator()(int32_t id, const CBridge* bridge) const { return id < bridge->m_nPieceId; }
+// A stretch of a piece's path, in path lengths from the piece's start.
+struct PathStretch {
+    double from = 0.0;
+    double to = 0.0;
 };
+
+// What the tabs (at least one, in any order) leave of a path, in path order.
+// Tabs may overlap, hold one another and reach past the ends of the path. On
+// a closed path each gap starts within the path and may run over its end.
+std::vector<PathStretch> GapsBetweenTabs(std::vector<PathStretch> tabs, double length, bool closed)
+{
+    if (closed) {
+        // Each tab also a lap earlier and a lap later: what runs over the
+        // start then counts on both sides of it.
+        const size_t n = tabs.size();
+        for (size_t i = 0; i < n; ++i) {
+            const PathStretch tab = tabs[i];
+            tabs.push_back({tab.from - length, tab.to - length});
+            tabs.push_back({tab.from + length, tab.to + length});
+        }
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const PathStretch& a, const PathStretch& b) { return a.from < b.from; });
+    std::vector<PathStretch> gaps;
+    // The furthest end of the tabs so far; an open path begins uncovered.
+    double reached = closed ? tabs.front().to : 0.0;
+    for (const PathStretch& tab : tabs) {
+        if (tab.from > reached && reached >= 0 && reached < length)
+            gaps.push_back({reached, tab.from});
+        reached = std::max(reached, tab.to);
+    }
+    if (!closed && reached < length)
+        gaps.push_back({reached, length});
+    return gaps;
+}
 
 // Every bridge onto the nearest stage-1 piece of the toolpath within the
 // allowance, the tool's radius and twice the tolerance.
@@ -135,62 +166,35 @@
     SnapBridges(*this, bridges, g);
 
     CDDKCurves* out = attachment->GetItems(2, true);
-    // The snapped bridges by piece, each piece's in ascending parameter and
-    // the first of equals first: the order TakeNextOnCurve gives them in,
-    // sorted once rather than searched for at every bridge.
-    std::vector<CBridge*> snapped;
+    // The snapped bridges by the id of their piece. Their order does not
+    // matter: GapsBetweenTabs sorts the tabs by where they begin.
+    std::map<int32_t, std::vector<CBridge*>> snapped;
     for (auto& bridge : bridges) {
         if (bridge->m_bSnapped)
-            snapped.push_back(bridge.get());
-    }
-    std::stable_sort(snapped.begin(), snapped.end(), [](const CBridge* a, const CBridge* b) {
-        return a->m_nPieceId != b->m_nPieceId ? a->m_nPieceId < b->m_nPieceId : a->m_dParam < b->m_dParam;
-    });
+            snapped[bridge->m_nPieceId].push_back(bridge.get());
+    }
     for (CElement* piece : attachment->ItemsOf(1, g.id)) {
         GkCurve* curve = piece->GetCurve(1);
         if (!curve)
             continue;
-        const auto [first, last] =
-            std::equal_range(snapped.begin(), snapped.end(), piece->GetId(), CompareBridgePiece());
-        if (first == last) {
+        const auto found = snapped.find(piece->GetId());
+        if (found == snapped.end()) {
             AddItemCopy(*out, *piece, g.id);
             continue;
         }
-        // Each bridge's place as the path length from the piece's start.
+        // Each bridge keeps the path uncut for half its length plus the
+        // tool's radius to either side of its place.
         const CPathLengths path(curve);
-        std::vector<std::pair<double, const CBridge*>> along;
-        for (auto it = first; it != last; ++it) {
-            (*it)->m_bUsed = 1;
-            along.emplace_back(path.LengthAt(GkCurveParam{(*it)->m_dParam, (*it)->m_nSegment}), *it);
-        }
-        // The gaps between consecutive bridges, each end kept half its
-        // bridge's length plus the tool's radius away from the bridge; on an
-        // open piece also from its start to the first and from the last to
-        // its end, on a closed one the gap from the last bridge runs over the
-        // start to the first (with a single bridge, from the bridge round to
-        // itself).
+        std::vector<PathStretch> tabs;
+        for (CBridge* bridge : found->second) {
+            bridge->m_bUsed = 1;
+            const double at = path.LengthAt(GkCurveParam{bridge->m_dParam, bridge->m_nSegment});
+            const double clear = bridge->m_dLength / 2 + s;
+            tabs.push_back({at - clear, at + clear});
+        }
         const double length = path.Length();
         const bool closed = piece->IsClosed();
-        auto clear = [s](const CBridge* b) { return b->m_dLength / 2 + s; };
-        std::vector<std::pair<double, double>> gaps;
-        if (!closed)
-            gaps.emplace_back(0.0, along.front().first - clear(along.front().second));
-        for (size_t i = 0; i + 1 < along.size(); ++i)
-            gaps.emplace_back(along[i].first + clear(along[i].second),
-                              along[i + 1].first - clear(along[i + 1].second));
-        if (closed) {
-            // Past the end the gap from the last bridge lies at the start, before the others.
-            const double from = along.back().first + clear(along.back().second);
-            const double to = along.front().first + length - clear(along.front().second);
-            if (from < length)
-                gaps.emplace_back(from, to);
-            else
-                gaps.emplace(gaps.begin(), from - length, to - length);
-        } else {
-            gaps.emplace_back(along.back().first + clear(along.back().second), length);
-        }
-
-        for (const auto& [from, to] : gaps) {
+        for (const auto& [from, to] : GapsBetweenTabs(std::move(tabs), length, closed)) {
             // Gaps no longer than the tolerance are not cut.
             if (!(to - from > r))
                 continue;
